The fault sweep only tries faults that strike once: one transfer fails, and the next operation already finds a healthy bus. An adapter that keeps failing is never exercised, so a driver that misbehaves on a second failed attempt in a row would pass. For each operation, transfer and kind of failure in the sweep, also cover a bus that goes on failing in that direction. The operation and an immediate new attempt must both fail with EPERM, the right log and no further traffic, and the operation must work again once the fault is gone. Keep the present one-shot checks.

The inner loop of the sweep injects a fault with mcu_emu_fail and passes 0 as the last argument, which is the sticky parameter. The fault therefore hits one transfer and is spent. The loop runs the operation, checks the return value, errno, the driver log and the bus log, and then runs the operation again on a bus that is healthy by construction. That second run is the only thing the sweep knows about life after a failure.

A real adapter often does not recover between two calls. A device that has lost power or a stuck line gives the same error on every message, and user space will probably try the file again. That case puts two failed operations back to back, which the present lines never do. If the driver kept something from the first failure that only disturbed a second failed attempt, this sweep would not notice.

The emulator already supports what is needed. In mcu_emu.h, a sticky fault makes the chosen transfer fail and then every later transfer in the same direction, and mcu_emu_clear_faults takes it away again. Nothing outside this test has to change, and the expected results can be built from the good exchange that the sweep already records.

The first run under a sticky fault should look exactly like the one-shot run. The driver is expected to stop at the failed transfer, so it never meets the later faults. The expected traffic is the good transfers before index i, then transfer i with the injected result. The second run is different: it starts from the beginning, so it fails at the first transfer in the failing direction. Sends and receives alternate with a send first, so that transfer has index 0 for a failing send and index 1 for a failing receive, which is simply i % 2.

Take the word read, which has two transfers, with i = 1 and failure -EIO. Under the present lines the receive fails once, the log says "Module STM32F030F4: I2C recv failed (errno: 5)", and the next run must return 3. Under the new lines those checks stay, and a sticky fault follows. Two runs in a row must each return -1 with EPERM, log that same message, and show one good send and one receive with result -5 and no data. Only after the fault is cleared must the read return 3 again.

A longer exchange shows the difference between the two attempts better. With i = 3, the fault is set for the second receive, because i / 2 + 1 is 2. The first sticky run must show four transfers, the last one failed. The new attempt must show only two, because its first receive already fails. At present the sweep would arm the same second receive with a one-shot fault and then expect a full exchange straight away.

The checks for a failed run are now needed three times for each combination of transfer and failure: once for the one-shot fault and twice for the sticky one. Copying the block that builds want and wire would make the loop very hard to read, and the copies could drift apart. I prefer to give the expected log and the expected traffic a function each, and to have the fixture run the operation and compare. The loop body then reads as the sequence of events it tests.

The expected log depends on the operation's before and after lines, on the direction and on the failure, so that function takes exactly those values. The expected traffic needs only the good exchange, the index and the failure. For the direction of the failed record I can use its own recv member, which comes from the transcript, to decide whether the data is cleared. The two functions that run the operation belong in FaultSweep, because clear is a protected member of Driver.

I considered adding a separate test case for the persistent fault. It would have to repeat the set-up of each operation and the measurement of the good exchange before it could start, for the same operations, transfers and failures. Running the sticky part right after the one-shot part in the same iteration reuses that exchange and keeps both views of one failure together. Another option is an outer loop over a sticky flag, but the two cases have different follow-ups, so the body would need branches for what happens next.

The order of clearing matters slightly. Each run has to start with an empty transcript and an empty kernel log, and the sticky fault has to survive that. clear only calls mcu_emu_log_clear and hk::dmesg_clear, while faults have their own clearing function, so emptying the logs between the two failing attempts should leave the fault in place. For the same reason it is fine to arm the fault before the logs are cleared.

The sticky fault must be removed before the recovery check, and therefore also before the next iteration. Otherwise the following transfer index would inherit a dead direction. One explicit mcu_emu_clear_faults(0) before the last run does both jobs. The early return on HasFailure stays where it is, so a broken combination still ends the sweep instead of flooding the output.

Because the same expectations now run from shared functions, a failure message alone would not say which attempt broke. The existing trace names the transfer and the failure value. I add one trace when the fault becomes persistent and another for the new attempt, so the output separates the one-shot run, the first sticky run and what comes after it.

The new check is a little stricter than the old one in one respect. Today the run directly after a failure is only compared by its result and its number of transfers, whereas the new attempt under a sticky fault is compared transfer by transfer with the start of the good exchange. That should hold if the driver starts each operation afresh, which the comment at the top of the file already promises. The six kinds of failure, including the short count 3 and the result 0, go through the same path, so they need no special treatment. The comment at the top should also mention the persistent case, since it describes what the sweep guarantees.

@@ -2,7 +2,9 @@
 // Every transfer of every kind of exchange, failed in turn with every kind of
 // failure an adapter reports: the caller gets EPERM, the log tells which
 // transfer failed and how, nothing goes over the bus after the failure, and
-// the next operation works as if nothing had happened.
+// the next operation works as if nothing had happened. On a bus that goes on
+// failing, the next operation fails just as cleanly, and works once the bus
+// does.
 #include <fcntl.h>
 #include <sys/types.h>
 
@@ -55,6 +57,19 @@
 	return {r.ret, r.err};
 }
 
+// The transfers of a run that fails at transfer i: those before it as in the
+// good run, the failed one, and nothing after it.
+std::vector<Xfer> failed_wire(const std::vector<Xfer> &good, size_t i, int failure)
+{
+	std::vector<Xfer> wire(good.begin(), good.begin() + i);
+	Xfer failed = good[i];
+	failed.result = failure;
+	if (failed.recv)
+		failed.data.clear();
+	wire.push_back(failed);
+	return wire;
+}
+
 struct Operation {
 	const char *name;
 	std::function<Result()> run;
@@ -63,6 +78,20 @@
 	const char *before;   // logged before the transfer (or nullptr)
 	const char *after;    // logged after a failed transfer (or nullptr)
 };
+
+// What the driver logs when a send or a receive of the operation fails.
+std::vector<std::string> failed_log(const Operation &op, bool recv, int failure)
+{
+	std::vector<std::string> log;
+	if (op.before)
+		log.push_back(op.before);
+	log.push_back(std::string("Module STM32F030F4: I2C ") +
+		      (recv ? "recv" : "send") +
+		      " failed (errno: " + std::to_string(-failure) + ")");
+	if (op.after)
+		log.push_back(op.after);
+	return log;
+}
 
 const Operation kOperations[] = {
 	{"word read", [] { return io(hk::cat(file("temp_ir"))); }, 3, 2,
@@ -84,7 +113,29 @@
 
 }  // namespace
 
-class FaultSweep : public Driver {};
+class FaultSweep : public Driver {
+protected:
+	// Runs the operation, which has to fail at transfer i.
+	static void expect_failure(const Operation &op, const std::vector<Xfer> &good,
+				   size_t i, int failure)
+	{
+		clear();
+		Result r = op.run();
+		EXPECT_EQ(r.ret, -1);
+		EXPECT_EQ(r.err, EPERM);
+		EXPECT_EQ(driver_log(), failed_log(op, i % 2, failure));
+		EXPECT_EQ(bus_log(), failed_wire(good, i, failure));
+	}
+
+	// Runs the operation with no fault left: all of it has to work.
+	static void expect_recovery(const Operation &op)
+	{
+		clear();
+		Result r = op.run();
+		EXPECT_EQ(r.ret, op.good) << "the next operation";
+		EXPECT_EQ(bus_log().size(), op.transfers);
+	}
+};
 
 TEST_F(FaultSweep, EveryTransferFailedWithEveryKind)
 {
@@ -105,38 +156,20 @@
 			for (int failure : kFailures) {
 				SCOPED_TRACE("transfer " + std::to_string(i) +
 					     " fails with " + std::to_string(failure));
-				bool recv = i % 2;
-				clear();
-				mcu_emu_fail(0, recv ? MCU_EMU_RECV : MCU_EMU_SEND,
-					     i / 2 + 1, failure, 0);
+				const int dir = i % 2 ? MCU_EMU_RECV : MCU_EMU_SEND;
+				mcu_emu_fail(0, dir, i / 2 + 1, failure, 0);
+				expect_failure(op, good, i, failure);
+				expect_recovery(op);
 
-				r = op.run();
-				EXPECT_EQ(r.ret, -1);
-				EXPECT_EQ(r.err, EPERM);
-
-				std::vector<std::string> want;
-				if (op.before)
-					want.push_back(op.before);
-				want.push_back(std::string("Module STM32F030F4: I2C ") +
-					       (recv ? "recv" : "send") +
-					       " failed (errno: " +
-					       std::to_string(-failure) + ")");
-				if (op.after)
-					want.push_back(op.after);
-				EXPECT_EQ(driver_log(), want);
-
-				std::vector<Xfer> wire(good.begin(), good.begin() + i);
-				Xfer failed = good[i];
-				failed.result = failure;
-				if (recv)
-					failed.data.clear();
-				wire.push_back(failed);
-				EXPECT_EQ(bus_log(), wire);
-
-				clear();
-				r = op.run();
-				EXPECT_EQ(r.ret, op.good) << "the next operation";
-				EXPECT_EQ(bus_log().size(), op.transfers);
+				// The bus goes on failing in that direction: a
+				// new attempt ends at its first such transfer.
+				SCOPED_TRACE("and so does every later one that way");
+				mcu_emu_fail(0, dir, i / 2 + 1, failure, 1);
+				expect_failure(op, good, i, failure);
+				SCOPED_TRACE("then tried again");
+				expect_failure(op, good, i % 2, failure);
+				mcu_emu_clear_faults(0);
+				expect_recovery(op);
 				if (HasFailure())
 					return;
 			}
